The fault tests for the command over TCP can pass on wrong error output. The expected pieces of an error are looked for in the whole of stderr, so a reason missing from one setting's line is accepted from another's. For a failed get, the lines are counted without checking which settings they name. Both should make the test fail, since users rely on those lines to tell what went wrong.

The loop over c.errors calls run.err.find(error, at) on the complete stderr text. Starting each search at the last match enforces the order of the pieces, but nothing stops a match from crossing a line end. Most pieces of a row describe a single failure, for example the message for setting 111, its result name and the reason behind it, so they belong together. CountLines(run.err) fixes how many lines there are, and the last loop requires the "quillor: " prefix, but neither says which setting a line is about.

Take the NoReply row and suppose the line for setting 111 ends after "(QUILLOR_ERR_TIMEOUT, -64)", while the line for 112 carries "no reply byte within 300 ms". The present search finds the first piece in line one, the second piece in line two and "setting 9 could not be read" in line four, so the test passes although the user gets no reason for 111. Or suppose the four lines name 111, 111, 111 and 9, each with its reason. The count is 4 and every piece is found, so this passes too. With the search confined to one line, the first output fails with the reason missing from the line for 111. With the names checked line by line, the second output fails at its second line, which should name 112.

I pick the line by the first piece instead of always taking the first line of stderr, because a row may well describe a failure that is not the first one reported. If no line holds the first piece, the string to search stays empty, every piece is reported missing, and the message still prints the whole stderr. The alternative is to give FaultCase a list of pieces for each line, but that means rewriting every row mostly to repeat setting numbers, which the test can work out for itself.

For the names I rely on get asking for 111, 112, 8 and 9 in that order and going on after a failure. The failed settings are then the last ones in that order: four lines start at 111, and three lines, as when a connection drops after the first answer, start at 112. This order is probably the one stdout uses as well, and it should be checked against the other get rows. The rule applies only when the command is get, because a failing set reports a step and not a setting. More lines than settings would make the index wrap, so an assertion has to come before the subtraction.

The third piece of NoReply, "setting 9 could not be read", stands in a different line from the two before it, so it cannot stay in that list. Nothing is lost, because the check of the names now demands it of the last line exactly. The comments on FaultCase also have to say that the pieces share one line, or the next row could be written for the old search. The exit status, the line count, the prefix and the stdout text are judged as before.

@@ -190,14 +190,14 @@
                       PrintCase{"both", 37, "[\"A\",\"B\"]", 19 * 24 + 18 * 17 + 8}),
     [](const ::testing::TestParamInfo<PrintCase> &info) { return std::string(info.param.font); });
 
-// One fault of the printer and what the user must see of it. The errors are pieces of text, not
-// whole lines, and several may stand in one line; errorLines counts the lines of stderr
-// separately, so an extra message fails the test even when all pieces are found.
+// One fault of the printer and what the user must see of it. The errors are pieces of one line of
+// stderr, which need not be its first; errorLines counts the lines of stderr separately, so an
+// extra message fails the test even when all pieces are found.
 struct FaultCase {
     const char *name;
     std::vector<std::string> faults; // of quillor-printer-sim
     std::vector<std::string> command;
-    std::vector<const char *> errors; // in the error lines, in order
+    std::vector<const char *> errors; // in one error line, in order
     int errorLines;
     const char *out; // in stdout
 };
@@ -221,15 +221,38 @@
     RunResult run = Quillor(args);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ(CountLines(run.err), c.errorLines) << run.err;
+    const std::vector<std::string> lines = Lines(run.err);
+    // The pieces tell of one failure, so all must stand in the line that holds the first of them;
+    // the reason given for another setting does not count. Without such a line, reported stays
+    // empty and every piece is missing.
+    std::string reported;
+    for (const std::string &line : lines) {
+        if (Contains(line, c.errors.front())) {
+            reported = line;
+            break;
+        }
+    }
     std::size_t at = 0;
     for (const char *error : c.errors) {
         // Each search starts where the last piece was found, which enforces the order. Once a
         // piece is missing, at is npos and the later searches fail too, so the first message is
         // the one to read.
-        at = run.err.find(error, at);
-        EXPECT_NE(at, std::string::npos) << "missing \"" << error << "\" in:\n" << run.err;
-    }
-    for (const std::string &line : Lines(run.err)) {
+        at = reported.find(error, at);
+        EXPECT_NE(at, std::string::npos)
+            << "missing \"" << error << "\" in the line \"" << reported << "\" of:\n"
+            << run.err;
+    }
+    if (c.command.front() == "get") {
+        // From the first setting that fails on, all fail: the lines name the last ones in order.
+        const std::vector<std::string> settings = {"111", "112", "8", "9"};
+        ASSERT_LE(lines.size(), settings.size()) << run.err;
+        const std::size_t first = settings.size() - lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string unread = "setting " + settings[first + i] + " could not be read";
+            EXPECT_TRUE(Contains(lines[i], unread)) << "no \"" << unread << "\" in: " << lines[i];
+        }
+    }
+    for (const std::string &line : lines) {
         EXPECT_EQ(line.rfind("quillor: ", 0), 0u) << line;
     }
     EXPECT_TRUE(Contains(run.out, c.out)) << run.out;
@@ -248,7 +271,7 @@
                   {"get"},
                   {"setting 111 could not be read: the printer did not answer in time "
                    "(QUILLOR_ERR_TIMEOUT, -64)",
-                   "no reply byte within 300 ms", "setting 9 could not be read"},
+                   "no reply byte within 300 ms"},
                   4,
                   "setting 111: not read"},
         FaultCase{
